The any-order uninstall test doesn't check what shared.py holds while one of the two packages is still installed, so a wrong intermediate text could go unnoticed. After each uninstall command, the test should verify the file's exact bytes, including the final original.

Each case holds a list of uninstall commands. For each command the loop checks that the exit status is 0 and that stdout has a removal message for every name. The comment above the cases says that the game must equal `before` again when a case ends. That says nothing about the moment between two commands. In "oldest first", Galaxy goes while Refit is still installed, and this is where an uninstall could put back the wrong text.

I pair each command's names with the text expected in shared.py once that command has run, and I compare the file inside the loop. Deriving the expectation from the names still installed would need a small model of the undo rules in the test, and that model could repeat the program's mistake. Literal values in the case table are easier to review. Taking a full snapshot after each install would also cover the record files, which probably change in ways this test should not fix. I therefore keep to the one file that both packages replace.

For "oldest first", the present loop accepts any content after `uninstall Galaxy`, as long as the status and message are right. With the new check, the file must hold `refit's` followed by CR LF at that point, and the 16-byte original after `uninstall Refit`. For "newest first", the text after `uninstall Refit` must be `galaxy's` followed by CR LF. The CR LF belongs there because `makePackage` ends each content with one before the section marker, and the installed file probably keeps it. The single command that names both packages has no intermediate state, so its expected text is the original.

The original contains a NUL, so I build it with an explicit length of 16; a plain literal would stop at the NUL. The failure message names the packages of the command that just ran, because the trace gives the case but not the step. The status and message checks stay as they are, and the program itself needs no change.

@@ -180,13 +180,19 @@
 
     struct Case {
         const char* name;
-        std::vector<std::vector<std::string>> uninstalls;  // one command per list
+        struct Command {
+            std::vector<std::string> names;
+            std::string shared;  // shared.py afterwards
+        };
+        std::vector<Command> uninstalls;
     };
+    const std::string original("original\0bytes\r\n", 16);
     // Each case starts from the state the previous case left, which must again equal before.
     const Case cases[] = {
-        {"oldest first", {{"Galaxy"}, {"Refit"}}},
-        {"newest first", {{"Refit"}, {"Galaxy"}}},
-        {"both in one command", {{"Galaxy", "Refit"}}},
+        // While the other package is still installed, shared.py holds that package's text.
+        {"oldest first", {{{"Galaxy"}, "refit's\r\n"}, {{"Refit"}, original}}},
+        {"newest first", {{{"Refit"}, "galaxy's\r\n"}, {{"Galaxy"}, original}}},
+        {"both in one command", {{{"Galaxy", "Refit"}, original}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +212,13 @@
         // was restored, not left untouched.
         ASSERT_NE(gameAndShipTables(), before);
 
-        for (const auto& names : c.uninstalls) {
+        for (const auto& [names, shared] : c.uninstalls) {
             std::vector<std::string> arguments = {"uninstall"};
             arguments.insert(arguments.end(), names.begin(), names.end());
             const ProgramRun run = onGame(arguments);
             EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readFile(game / "scripts" / "shared.py"), shared)
+                << "after uninstalling " << testing::PrintToString(names);
             for (const std::string& name : names) {
                 // Each name gets its own removal message, also when several are given to one
                 // command.
